The fitting tests try each picture on a newly made box, so they miss a fit that goes wrong only because the box held another picture before. The slot grid is also checked at a few sample positions, and no very narrow slot picture or plain upright full-size picture is tried. Please check the position of all twelve slots, check that wide, tall and square pictures keep their proportions and sit centred in each one, add the missing upright cases, and repeat the existing slot and view cases on boxes already fitted to another picture.

The tests pin the fitting arithmetic with worked numbers, and those numbers are good. What they leave open is the life of a box. Both `slotFits` and `viewFits` make a new box for each row, fit it once and look at the result. A page element or the picture of the full-size view probably shows many pictures in turn, so a second fit on the same box deserves a check.

The full-size view shows the weakness best. A new `PictureBox` starts with left, top, width and height at 0. If `FitViewPicture` forgot to set the top for some shape, a new box would end at 0 and a row expecting 1.25 would notice. However, a fit that set the top only while it was still 0 would pass every present row and go wrong on the second picture.

Here is an example with numbers. A 200 by 100 picture in the view comes out 97.5 by 48.75 with its top at 25.625. If a 50 by 50 picture follows on the same box, it has to be 97.5 by 97.5 at 1.25, 1.25. A leftover top of 25.625 would push the square past the bottom of the 100-unit area. The present `viewFits` never makes that second fit. The new lines fit 200 by 100 first, then the row's own size, and compare the top with 1.25.

I want the repeated fit to use the existing rows and not a second table. The expected place of a picture does not depend on what came before, so each row already holds the right answer. In `viewFits` I keep the check on a new box as it stands. After it comes a loop that first fits a box to an upright picture of 100 by 200 or to a wide one of 200 by 100, and then to the row. Using both shapes matters, because an upright row that follows an upright picture would prove little.

The slots need a little more, because `Element` can only be set up once: its constructor both gives the picture and places the box. I split this work into `Show` and `Place`, and the constructor calls the two in the same order as before. The rows that construct an `Element` therefore read the same, and a test can give an existing element its next picture.

`Show` has one subtle case. Today a zero width or height simply skips `SetPicture`, which is enough for a box that never held a picture. On a used element that would leave the old picture in place, and the "no picture fills the box" row would then measure the wrong thing. So `Show` always calls `SetPicture`, with an empty `Picture` when there is no size. `HasPicture` goes by whether the shown pixels are null, so an empty `Picture` means no picture, just as on a new box.

For the reused element I also call `Place` before the second fit. The fixture already moves the box to its slot before fitting, and slot 12 is expected to keep its parked position, so the starting place is part of what the fit is given. I do not want to demand that the fit repairs a position it was never asked to repair. What the repeat does pin down is that the earlier picture, the stretch switch and the shown state of the box do not disturb the next fit.

The earlier picture always goes into slot 6, even when the row uses the parked slot 12. This keeps the preparation on the ordinary grid, and the row alone decides where the element ends. Each repeat then checks width, height, left, top, stretching and visibility against the same expectations as the first fit.

`slotGrid` has a simpler gap. It asserts the left of slots 0, 4 and 8, of 3, 7 and 11, and of slot 5, and the top of slots 8 to 11 and of slot 5. The third column, at 246, is not asserted there, nor is the top row at 24. Two nested loops over three rows and four columns compare all twelve slots with literal lefts and tops. They include every slot and value the sampled checks had, so nothing is lost. I keep the expected numbers literal and do not read `ColumnLeft` and `RowTop`, since that would compare the tables with themselves.

The fitted rows also visit only some slots. Writing out twelve slots for several shapes as literal numbers would give a long table that nobody checks by eye. For this sweep I assert the rule itself: the longer side equals `SlotSide`, width and height keep the picture's ratio, and the centre of the box is the centre of the slot. The worked rows stay beside it and keep the absolute numbers honest.

A 480 by 360 picture in slot 11 shows how this works. It should be 83.25 wide and 62.4375 high, with its left at 354 and its top at 228 + 10.40625 = 238.40625. The centre down is then 269.625, which equals 228 + 83.25 / 2. Under the present lines this shape is not fitted in that slot. Under the new ones, a wrong offset for that row or column breaks the centre comparison, and the data tag names the slot.

I compare centres and not the gaps on either side for a practical reason. `QCOMPARE` on floats uses a relative tolerance, so a gap that should be 0 but comes out as a tiny rounding error would fail. The centres are all well away from 0, so the tolerance behaves sensibly. The ratio is compared by cross-multiplying, which also avoids a division.

Two literal rows fill the upright side. The slot table has a 1000 by 10 picture but not its counterpart. A 10 by 1000 picture gives a width of 0.8325 and a left of 30 + (83.25 − 0.8325) / 2 = 71.20875, with the top staying at 24. In the view, 100 by 200 gives 48.75 wide and 97.5 high at left 25.625, which mirrors the existing wide row. I leave out a view picture with a height but no width, because the present checks do not settle what it should give.

Finally, the view tests share `session`. `viewFits` resets it before each row, but `workedViewExampleRoundsAsTheBookSays` only sets the two size fields and inherits the rest. With several fits per row, repeating the reset would be noisy and easy to forget. A small `FitView` helper resets the session, sets the size and fits the given box, and both tests go through it. The rounding checks against 91, 4.5, 728 and 546 remain as they are.

@@ -1,4 +1,5 @@
-// Picture fitting: the slot grid of the page and the full-size view.
+// Picture fitting: the slot grid of the page and the full-size view, on new
+// boxes and on boxes that were fitted to another picture before.
 #include "fitting.h"
 #include "picturebox.h"
 #include "session.h"
@@ -11,17 +12,28 @@
 struct Element {
     // The box under test; Element sets it up as a page element would be before fitting.
     PictureBox box;
-    // The shown pixels are always 1 by 1 while natural carries w by h, so fitting that goes by the
-    // shown pixels instead of the natural size would fail every row; a zero width or height leaves
-    // the box with no picture.
     Element(float w, float h, int slot)
     {
+        Show(w, h);
+        Place(slot);
+    }
+
+    // Gives the box its next picture. The shown pixels are always 1 by 1 while natural carries w
+    // by h, so fitting that goes by the shown pixels takes every picture for a square; a zero width
+    // or height leaves the box with no picture, whatever it held before.
+    void Show(float w, float h)
+    {
+        Picture p;
         if (w > 0 && h > 0) {
-            Picture p;
             p.shown = QImage(1, 1, QImage::Format_RGB32);
             p.natural = QSize(int(w), int(h));
-            box.SetPicture(p);
-        }
+        }
+        box.SetPicture(p);
+    }
+
+    // Puts the box where it stands before fitting, at the full size of a slot.
+    void Place(int slot)
+    {
         // Slots 0 to 11 are placed on the grid; any other slot number parks the box at left −200
         // as a spare.
         if (slot >= 0 && slot <= 11)
@@ -31,6 +43,16 @@
     }
 };
 
+// Fits the view's box to a picture of w by h. session is shared state, reset here so one fit's
+// picture size cannot carry into the next.
+void FitView(PictureBox& img1, float w, float h)
+{
+    session = SessionState{};
+    session.picWidth = w;
+    session.picHeight = h;
+    FitViewPicture(img1);
+}
+
 } // namespace
 
 class TestFitting : public QObject {
@@ -41,14 +63,15 @@
     // 126, 228 in steps of 102.
     void slotGrid()
     {
-        for (int s : {0, 4, 8})
-            QCOMPARE(Fitting::SlotLeft(s), 30.0f);
-        for (int s : {3, 7, 11})
-            QCOMPARE(Fitting::SlotLeft(s), 354.0f);
-        for (int s = 8; s <= 11; ++s)
-            QCOMPARE(Fitting::SlotTop(s), 228.0f);
-        QCOMPARE(Fitting::SlotLeft(5), 138.0f);
-        QCOMPARE(Fitting::SlotTop(5), 126.0f);
+        const float lefts[] = {30.0f, 138.0f, 246.0f, 354.0f};
+        const float tops[] = {24.0f, 126.0f, 228.0f};
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                const int s = row * 4 + column;
+                QCOMPARE(Fitting::SlotLeft(s), lefts[column]);
+                QCOMPARE(Fitting::SlotTop(s), tops[row]);
+            }
+        }
     }
 
     void slotFits_data()
@@ -72,6 +95,8 @@
         QTest::newRow("tiny grows to the box") << 16.0f << 16.0f << 0 << 30.0f << 24.0f << 83.25f << 83.25f;
         // 83.25 × 10 / 1000 = 0.8325 high, so top is 24 + (83.25 − 0.8325) / 2 = 65.20875.
         QTest::newRow("very wide") << 1000.0f << 10.0f << 0 << 30.0f << 65.20875f << 83.25f << 0.8325f;
+        // Upright, the same offset goes to the left: 30 + (83.25 − 0.8325) / 2 = 71.20875.
+        QTest::newRow("very tall") << 10.0f << 1000.0f << 0 << 71.20875f << 24.0f << 0.8325f << 83.25f;
         QTest::newRow("no picture fills the box") << 0.0f << 0.0f << 2 << 246.0f << 24.0f << 83.25f << 83.25f;
         // Slot 12 is outside the grid: the box keeps its parked −200, 0 but is still sized like
         // slot 5.
@@ -96,6 +121,46 @@
         // Every row ends with stretching on and the box shown.
         QVERIFY(e.box.Stretch());
         QVERIFY(!e.box.isHidden());
+        // An element that held a tall or a wide picture in slot 6 before ends up just the same.
+        for (const QSize& before : {QSize(360, 480), QSize(480, 360)}) {
+            Element used(float(before.width()), float(before.height()), 6);
+            FitSlotPicture(used.box, 6);
+            used.Show(w, h);
+            used.Place(slot);
+            FitSlotPicture(used.box, std::int16_t(slot));
+            QCOMPARE(used.box.Width(), width);
+            QCOMPARE(used.box.Height(), height);
+            QCOMPARE(used.box.Left(), left);
+            QCOMPARE(used.box.Top(), top);
+            QVERIFY(used.box.Stretch());
+            QVERIFY(!used.box.isHidden());
+        }
+    }
+
+    void everySlotCentresThePicture_data()
+    {
+        QTest::addColumn<float>("w");
+        QTest::addColumn<float>("h");
+        QTest::addColumn<int>("slot");
+        for (int s = 0; s <= 11; ++s) {
+            QTest::addRow("wide in slot %d", s) << 480.0f << 360.0f << s;
+            QTest::addRow("tall in slot %d", s) << 360.0f << 480.0f << s;
+            QTest::addRow("square in slot %d", s) << 300.0f << 300.0f << s;
+        }
+    }
+    void everySlotCentresThePicture()
+    {
+        QFETCH(float, w);
+        QFETCH(float, h);
+        QFETCH(int, slot);
+        Element e(w, h, slot);
+        FitSlotPicture(e.box, std::int16_t(slot));
+        // The longer side fills the slot and the other keeps the picture's proportions.
+        QCOMPARE(qMax(e.box.Width(), e.box.Height()), Fitting::SlotSide);
+        QCOMPARE(e.box.Width() * h, e.box.Height() * w);
+        // The centre of the box is the centre of the slot, across and down.
+        QCOMPARE(e.box.Left() + e.box.Width() / 2.0f, Fitting::SlotLeft(slot) + Fitting::SlotSide / 2.0f);
+        QCOMPARE(e.box.Top() + e.box.Height() / 2.0f, Fitting::SlotTop(slot) + Fitting::SlotSide / 2.0f);
     }
 
     void naturalSizeIsThePicturesOwnNotTheShownPixels()
@@ -126,6 +191,8 @@
         QTest::newRow("square") << 50.0f << 50.0f << 1.25f << 1.25f << 97.5f << 97.5f;
         // 200 by 100 gives 48.75 high, so top is 1.25 + (97.5 − 48.75) / 2 = 25.625.
         QTest::newRow("wide") << 200.0f << 100.0f << 1.25f << 25.625f << 97.5f << 48.75f;
+        // Upright, the same 48.75 is the width and the 25.625 the left.
+        QTest::newRow("tall") << 100.0f << 200.0f << 25.625f << 1.25f << 48.75f << 97.5f;
         // With no size, or no height, the box simply fills the whole view area.
         QTest::newRow("no size") << 0.0f << 0.0f << 1.25f << 1.25f << 97.5f << 97.5f;
         QTest::newRow("no height") << 40.0f << 0.0f << 1.25f << 1.25f << 97.5f << 97.5f;
@@ -142,25 +209,28 @@
         QFETCH(float, top);
         QFETCH(float, width);
         QFETCH(float, height);
-        // session is shared state, reset here so one row's picture size cannot carry into the
-        // next.
-        session = SessionState{};
-        session.picWidth = picW;
-        session.picHeight = picH;
         PictureBox img1;
-        FitViewPicture(img1);
+        FitView(img1, picW, picH);
         QCOMPARE(img1.Width(), width);
         QCOMPARE(img1.Height(), height);
         QCOMPARE(img1.Left(), left);
         QCOMPARE(img1.Top(), top);
+        // Nothing of a tall or a wide picture viewed before stays in the box's place or size.
+        for (const QSize& before : {QSize(100, 200), QSize(200, 100)}) {
+            PictureBox used;
+            FitView(used, float(before.width()), float(before.height()));
+            FitView(used, picW, picH);
+            QCOMPARE(used.Width(), width);
+            QCOMPARE(used.Height(), height);
+            QCOMPARE(used.Left(), left);
+            QCOMPARE(used.Top(), top);
+        }
     }
 
     void workedViewExampleRoundsAsTheBookSays()
     {
-        session.picWidth = 80.0f;
-        session.picHeight = 480.0f / 5.6f; // 85.71
         PictureBox img1;
-        FitViewPicture(img1);
+        FitView(img1, 80.0f, 480.0f / 5.6f); // 85.71 high
         QVERIFY(qAbs(img1.Width() - 91.0f) < 0.01f);
         QVERIFY(qAbs(img1.Left() - 4.5f) < 0.01f);
         // On an 800 by 560 inner area: 728 by 546 pixels, the picture's own 4:3.
